When the main output cannot be opened at all, the presenter may not be told. If the system default refuses without throwing, both the start and a change of location go on without an output and without saying so. A stored output or recording device that throws while it opens also takes the system default down with it, although the default may work.

A throwing named device should count as that device's failure, be logged with its message, and leave the default its turn. If no main output opens, the existing output error should appear, after any message about the named device.

`OpenOutput` assigns whatever `OpenMainOutput` returns to `FOutput` and then sets `OutDevice` to the device's name, or to an empty string when `FOutput` is null. The null case therefore passes through the expression without anyone hearing of it. The engine's `OpenOutput` is documented to return nullptr when the device fails, so a null result is a real failure. It is not the silent output of a machine without sound, because that one is an object.

The two callers do know how to report a lost output, but only when something throws. `StartUp` runs `OpenOutput(true)` inside `Survives` and calls `InitFailed` with `Set-Err-Init-Out` on a throw. `ApplyMainOutput` does the same with a log line and a `StatusMsg`. A system default that merely refuses takes neither path, although for the presenter the outcome is the same: nothing plays.

The second weakness is in how the named device is opened. In `OpenMainOutput` the named open is a plain call, so a throw there leaves the function before `NamedFailed` is set and before the line that opens the system default. One bad device thus costs the working default too. `ChooseMainInput` has the same shape: a throw from `InputOpens` for one `d` ends the loop, so neither a later input of that name nor the default is tried.

Take a stored name "Studio 3" that is listed, where both it and the system default refuse without throwing. Under the present lines `failed` becomes true and `Set-Err-Aud-Out` is reported, then `OutDevice` becomes empty and that is all. The presenter reads that one device failed and can reasonably believe that another one plays. With the stored name "Default" and no device of that name, `failed` stays false and there is no message whatsoever. Under the new lines both cases also end with `Set-Err-Init-Out`, and in the first case it follows the message about "Studio 3".

Now take a stored name "Live" whose open throws while the default works. At present the exception reaches `StartUp`, which resets `FOutput`, clears `OutDevice` and shows `Set-Err-Init-Out`, so the program has no output at all. Under the new lines the throw is logged with the name "Live", `NamedFailed` is set, the default opens, and the presenter gets `Set-Err-Aud-Out` naming "Live". `OutDevice` then holds the default's name.

For the named devices I put a small template, `NamedOpens`, next to `Survives` and build it on `Survives`. It returns what the open returned, or false after a throw. It writes the log line itself because `OpenMainOutput` reports only through a bool and `ChooseMainInput` through a counter, and neither can carry the exception's text. Widening those signatures would reach beyond this file, and tests call both functions directly.

I deliberately guard only the named device and not the default. Once the default throws there is nothing further to try, and the callers already have a message for that situation. Catching it inside `InputOpens` would be shorter, but it would turn a throwing default input into `DefaultFailed`, and the presenter would then probably read a different text than today. A throw while the devices are listed also still leaves both functions as it does now.

For the lost output I considered throwing a `std::runtime_error` from `OpenOutput` when `FOutput` is null, because both callers would then catch it. I prefer to report it in `OpenOutput`. That function already knows through `Append` whether it runs at the start or for a location change, and it already chooses between a box and the status line for the named device. With the total failure handled there too, `StartUp` and `ApplyMainOutput` each only need to call it.

Moving `Survives` inside `OpenOutput` solves a further problem. If the named device fails and the default then throws, the exception today skips the `if (failed)` block, so the named failure is never reported. With the guard placed directly around `OpenMainOutput`, `failed` keeps its value because it is passed by reference and set before the default is tried. Both messages then come out, the named device first.

`FOutput` has to be empty before the attempt, otherwise a throw would leave the old output in place and the null check would miss the failure. `ApplyMainOutput` resets it first today, also so that the old device is released before the new one opens. I keep that order by resetting at the point where `OpenOutput` begins to open. When the open does not throw but returns null, `what` is empty, so I give it a short text for the log. When it throws, the exception's own message is used, and the log details "BASS output init failed" and "output init failed" stay as they are.

One edge case is a named device that is also the system default. It is opened a second time as the default, which also happens today when it refuses. If it throws both times, the presenter gets the message about the device and then the one about the output, and both are true. On the input side, a named device that throws adds to `NamedFailures`, so recording still stays off as after any failure. However, the default is now tried, and the report can name the stored input.

Tests should pin down three things. With a default output that refuses, `StartUp` and `ApplyMainOutput` should each give `Set-Err-Init-Out`, leave `Output()` null and leave `OutDevice` empty. With a named output that throws and a working default, `OpenMainOutput` should return the default and set its flag. A machine without any output device should still give no error, since its silent output is not null. Whether a fake backend can make a single open throw through the engine still has to be checked, because devices open on a thread of their own and that thread may turn a throw into a refusal.

@@ -41,6 +41,19 @@
     }
     return false;
 }
+
+// Opens the device a setting names. One that throws counts as one that does
+// not open, so that the system default still gets its turn; the caller learns
+// only that the device failed, so what it threw goes to the log here.
+template <class TOpen> bool NamedOpens(TOpen &&Open, const QString &Routine, const QString &Name) {
+    bool opened = false;
+    QString what;
+    if (!Survives([&] { opened = Open(); }, what)) {
+        WriteLog(false, Module, Routine, what, Name);
+        return false;
+    }
+    return opened;
+}
 } // namespace
 
 std::shared_ptr<TAudioOutput> OpenMainOutput(TAudioEngine &Engine, const QString &Name, bool &NamedFailed) {
@@ -48,7 +61,12 @@
     const QList<TAudioDeviceInfo> devices = Engine.Outputs();
     const int index = ChooseDevice(devices, Name, TDeviceMatch::ExactLastWins, TMissingDevice::UseDefault);
     if (index >= 0) {
-        if (auto out = Engine.OpenOutput(Name, TDeviceMatch::ExactLastWins, TMissingDevice::None))
+        std::shared_ptr<TAudioOutput> out;
+        const auto opens = [&] {
+            out = Engine.OpenOutput(Name, TDeviceMatch::ExactLastWins, TMissingDevice::None);
+            return out != nullptr;
+        };
+        if (NamedOpens(opens, QStringLiteral("OpenMainOutput"), Name))
             return out;
         NamedFailed = true;
     }
@@ -61,7 +79,8 @@
     for (const TAudioDeviceInfo &d : devices) {
         if (d.Name != Name)
             continue;
-        if (InputOpens(Engine, d))
+        const auto opens = [&] { return InputOpens(Engine, d); };
+        if (NamedOpens(opens, QStringLiteral("ChooseMainInput"), d.Name))
             r.InUse = d.Name;
         else
             ++r.NamedFailures;
@@ -137,11 +156,8 @@
     FRecorder = std::make_unique<TMainRecorder>(*FRecHost, AudioEngine().Backend());
 
     // 4. The main output.
-    if (!Survives([this] { OpenOutput(true); }, what)) {
-        FOutput.reset();
-        OutDevice.clear();
-        InitFailed(QStringLiteral("Set-Err-Init-Out"), what, QStringLiteral("BASS output init failed"));
-    }
+    // It tells its failures itself; the start goes on without an output.
+    OpenOutput(true);
 }
 
 void TMainAudio::InitFailed(const QString &Key, const QString &What, const QString &Detail) {
@@ -156,8 +172,12 @@
     const QString outName =
         ini ? ini->ReadString(QStringLiteral("Init"), QStringLiteral("Audioausgabe"), QStringLiteral("Default"))
             : QStringLiteral("Default");
+    // The old device goes before the new one opens; after a throw there is none.
+    FOutput.reset();
     bool failed = false;
-    FOutput = OpenMainOutput(AudioEngine(), outName, failed);
+    QString what;
+    const bool survived = Survives([&] { FOutput = OpenMainOutput(AudioEngine(), outName, failed); }, what);
+    // Said also when the system default threw after the named device failed.
     if (failed) {
         if (Append) {
             ReportDeviceError(QStringLiteral("Set-Err-Aud-Out"), outName);
@@ -167,16 +187,22 @@
         }
     }
     OutDevice = FOutput ? FOutput->Device().Name : QString();
-}
-
-void TMainAudio::ApplyMainOutput() {
-    FOutput.reset();
-    if (QString what; !Survives([this] { OpenOutput(false); }, what)) {
-        FOutput.reset();
-        OutDevice.clear();
+    if (FOutput)
+        return;
+    // Nothing plays, not even the system default. It may have refused without
+    // a throw: the presenter is told of that just the same.
+    if (survived)
+        what = QStringLiteral("system default output could not be opened");
+    if (Append) {
+        InitFailed(QStringLiteral("Set-Err-Init-Out"), what, QStringLiteral("BASS output init failed"));
+    } else {
         WriteLog(false, Module, QStringLiteral("ApplyMainOutput"), what, QStringLiteral("output init failed"));
         StatusMsg(Tr(QStringLiteral("Set-Err-Init-Out")), true, true);
     }
+}
+
+void TMainAudio::ApplyMainOutput() {
+    OpenOutput(false);
 }
 
 void TMainAudio::Free() {
